The handling of the page event commands (listen, unlisten, emit, emit to one window) mixes two jobs. Checks on what the page sent sit in the same long function, and partly in the same branches, as the code that changes listeners or sends events. This makes it hard to see which arguments a command accepts, and the unlisten branch is especially hard to follow. Please rework it so that a call's arguments are fully read and checked before anything acts on them. Pages must notice no difference: same results, same refusal texts, same order of checks.

`handle_event_command` serves four commands in one function, and it does two kinds of work for each of them. It decodes untyped JSON from the page, and it acts on the result by changing a document's listeners or by sending an event. The checks shared by all four commands come first, but each branch then goes back to `args` for whatever else it needs. To learn what `event_emit_to` accepts, I have to read to the last branch, past the bookkeeping of listeners.

The unlisten branch shows the cost best. It needs three things to hold at once: a known document, a readable `eventId`, and an entry for the event. It looks the entry up in a conditional expression whose other arm is `decltype(listeners->by_event.end()){}`, an iterator that must not be compared. The condition below therefore repeats the first two tests before it touches `found`. This is correct today, but it needs a comment to explain why, and a small reordering of that condition would break it.

There is also some plain repetition. The event name is extracted from the JSON once for the check and once more for use. The label of the target is looked up three times in a row. The expression that reads `payload` with a null default appears three times: once for `event_emit`, and twice in the last branch, depending on whether a label was found.

I want one function that turns the message and its arguments into a small plain struct or a refusal text, and a handler that works only on that struct. `Result` fits this well, because its error is a display text that may reach a page unchanged. The handler then has a single place that rejects bad arguments, and the branches below it can rely on what they receive.

The obvious alternative is to give each command its own member function. That would need new declarations in the class, and it would move the decoding around without separating it from the acting. File-local helpers keep the class as it is. A variant with one type per command would be stricter than a struct with four fields, but for four small commands I think it costs more reading than it saves. I leave the fields that a command does not use empty and say so in a comment.

The order of the checks is part of the behaviour, because a call that is wrong in two ways gets the text of the first failure. The order today is the document token, then whether the arguments are an object, then the event name, then the `handler` id for a listen call. The reader keeps that order and the exact texts, including the literal `event_listen` in the message about the callback id.

The event name allows one simplification. Today a missing `event`, a value that is not a string and an invalid name are three conditions joined by "or". `is_valid_event_name` already refuses an empty string, so I can leave the name empty in the first two cases and make one check. The refusal is the same for all three. The tests of the program already pin that function on names such as `window:maximized` and on a name of exactly `kMaxEventNameBytes` letters, and I do not touch it.

Two lenient cases must stay lenient. An unlisten call whose `eventId` is missing, negative or a fraction resolves with null today and lets go of nothing, so the struct holds an optional id and the reader does not treat its absence as an error. An emit-to call without a usable label goes to every window today. I keep that by letting an empty target mean every window, and I write both rules down where the values are read.

There is one trap in merging the two emit branches. `event_emit` does not look at `target` at all, so a page that sends one along with that command still reaches every window. If the reader filled in the target for both commands, that call would suddenly go to a single window. The reader therefore asks for the label only when the command is `event_emit_to`, and the handler can then choose between `emit` and `emit_to` by whether the target is empty.

For unlisten I move the actual removal into a small helper that takes the document's listeners, the event, the id and the frame. It returns early when there is no entry for the event, so an iterator exists only where it is valid. `DocumentListeners` is a private type of `AppCore`, so a free function cannot name it; a template parameter gets around that without widening access. The decrease of `count` by the number that `std::erase_if` removed, and the erasing of an event left without listeners, carry over unchanged.

As an example, take a document with one listener, id 7 from frame 0, on `app:ready`, so `count` is 1. An unlisten call from frame 0 with `eventId` 7 finds the entry, removes one listener, brings `count` to 0, erases the entry and resolves with null. The new helper does the same. With `eventId` -1, `read_id` gives nullopt. The present condition then fails on `id`; in the new code the helper is not called. In both versions `count` stays 1 and the page gets null.

A second example is an emit-to call with event `app:ready`, payload 5 and a target of `{"label": 3}`. The present code sees a label that is not a string, leaves `label` empty and calls `emit` with 5. The new reader returns an empty target for the same input, and the handler calls `emit` with 5 as well. With `{"label": "main"}` both versions call `emit_to` for `main`.

The listen branch changes least. Its check of the callback id moves into the reader, so it still happens before the handler looks for the document or creates an entry for it. A refused call therefore still leaves no trace in the list of documents. The stored listener takes its event and callback id from the struct, and the id returned to the page comes from `m_next_listener` as before. The summary at the top of the file gains a clause about this order, since it describes the path of a page call.

Since the behaviour must not move, tests should pin the places where a rewrite could slip. I would check that a call with both a bad document token and a bad event name gets the document text, and that a listen call without `handler` is refused. I would also check that unlisten with an unreadable id resolves and the listener still hears its event, and that unlisten from another frame changes nothing. The last two cases are `event_emit` with a stray `target`, and `event_emit_to` with a label that is not a string; both should reach every window.

@@ -2,7 +2,8 @@
  * Runs the application on its main thread: services start in order, then the backend's event loop
  * takes over, and window events and page calls arrive as callbacks. A page call is tied to its
  * document, checked for name, access and arguments, and then goes to the event commands or the
- * command handler. Events travel the other way, through deliver to the listeners of the document
+ * command handler; an event command is read in full before it touches a listener. Events travel
+ * the other way, through deliver to the listeners of the document
  * on screen. The maps of windows, handlers, listeners and documents have no lock, so methods meant
  * for workers, such as emit and exit, first move to the main thread.
  */
@@ -98,6 +99,18 @@
         return std::nullopt;
     return it->get<uint64_t>();
 }
+
+// The label inside the `target` object of an event_emit_to call; empty when there is none or it is
+// not a string.
+std::string read_target_label(const nlohmann::json& args) {
+    auto target = args.find("target");
+    if (target == args.end() || !target->is_object())
+        return {};
+    auto label = target->find("label");
+    if (label == target->end() || !label->is_string())
+        return {};
+    return label->get<std::string>();
+}
 } // namespace
 
 bool is_valid_event_name(const std::string& name) {
@@ -118,6 +131,68 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+namespace {
+// What an event command asks for. A field that the command does not use stays empty.
+struct EventRequest {
+    std::string event;
+    // event_listen: the page's callback, always set. event_unlisten: the listener to let go of,
+    // nullopt when the page sent no readable id.
+    std::optional<uint64_t> id;
+    // event_emit_to: the one window meant; empty means every window.
+    std::string target;
+    nlohmann::json payload;
+};
+
+// Gives the refusal text of the first check that fails: the document, the object, the event name,
+// then the command's own argument.
+Result<EventRequest> read_event_request(const PageMessage& message, const nlohmann::json& args) {
+    namespace cmd = config::commands;
+    const std::string& command = message.command;
+    if (!is_valid_document_token(message.document))
+        return make_error("invalid document for command " + command);
+    if (!args.is_object())
+        return make_error("invalid args for command " + command + ": expected an object");
+    EventRequest request;
+    // A missing event, or one that is not a string, leaves the name empty, which is not valid.
+    if (auto event = args.find("event"); event != args.end() && event->is_string())
+        request.event = event->get<std::string>();
+    if (!is_valid_event_name(request.event))
+        return make_error("invalid args `event` for command `" + command +
+                          "`: an event name holds only letters, digits, '-', '/', ':' and '_', "
+                          "at most " +
+                          std::to_string(kMaxEventNameBytes) + " of them");
+    if (command == cmd::kEventListen) {
+        request.id = read_id(args, "handler");
+        if (!request.id)
+            return make_error(
+                "invalid args `handler` for command `event_listen`: expected a callback id");
+    } else if (command == cmd::kEventUnlisten) {
+        // An unreadable id is not refused: the call resolves and lets go of nothing.
+        request.id = read_id(args, "eventId");
+    } else {
+        // Only event_emit_to looks at a target; event_emit goes to every window regardless.
+        if (command == cmd::kEventEmitTo)
+            request.target = read_target_label(args);
+        request.payload = args.value("payload", nlohmann::json());
+    }
+    return request;
+}
+
+// A template because the type of a document's listeners is private to AppCore.
+template <class Listeners>
+void drop_listener(Listeners& listeners, const std::string& event, uint64_t id, uint64_t frame) {
+    auto found = listeners.by_event.find(event);
+    if (found == listeners.by_event.end())
+        return;
+    // erase_if returns how many it removed, which keeps count equal to the listeners held across
+    // all events: 1 on a match, 0 when the id or frame differs.
+    listeners.count -= std::erase_if(
+        found->second, [&](const auto& l) { return l.id == id && l.frame == frame; });
+    if (found->second.empty())
+        listeners.by_event.erase(found);
+}
+} // namespace
 
 bool AppCore::page_may_control_window(const std::string& window_label,
                                       const std::string& page_origin) const {
@@ -211,31 +286,13 @@
                                    const nlohmann::json& args, const Responder& responder) {
     namespace cmd = config::commands;
     const std::string& command = message.command;
-    if (!is_valid_document_token(message.document)) {
-        responder.reject("invalid document for command " + command);
-        return;
-    }
-    if (!args.is_object()) {
-        responder.reject("invalid args for command " + command + ": expected an object");
-        return;
-    }
-    auto event_it = args.find("event");
-    if (event_it == args.end() || !event_it->is_string() ||
-        !is_valid_event_name(event_it->get<std::string>())) {
-        responder.reject("invalid args `event` for command `" + command +
-                         "`: an event name holds only letters, digits, '-', '/', ':' and '_', "
-                         "at most " +
-                         std::to_string(kMaxEventNameBytes) + " of them");
-        return;
-    }
-    const std::string event = event_it->get<std::string>();
+    // A call with bad arguments ends here and leaves the documents and listeners as they were.
+    auto request = read_event_request(message, args);
+    if (!request) {
+        responder.reject(request.error().message);
+        return;
+    }
     if (command == cmd::kEventListen) {
-        auto handler = read_id(args, "handler");
-        if (!handler) {
-            responder.reject(
-                "invalid args `handler` for command `event_listen`: expected a callback id");
-            return;
-        }
         // A document never seen before is the newest one of its window: it is on screen, even
         // when its first call overtakes the word that it was shown.
         DocumentListeners* listeners = find_document(window_label, message.document);
@@ -250,40 +307,20 @@
         // The page gets it back and passes it as eventId to unlisten; handler is the page's own
         // callback id, used on delivery.
         uint64_t id = m_next_listener++;
-        listeners->by_event[event].push_back({id, *handler, message.frame});
+        listeners->by_event[request->event].push_back({id, *request->id, message.frame});
         ++listeners->count;
         responder.resolve(id);
     } else if (command == cmd::kEventUnlisten) {
         // Only the document and frame that subscribed can let go of a listener.
-        auto id = read_id(args, "eventId");
         DocumentListeners* listeners = find_document(window_label, message.document);
-        // Without a known document or a readable id, found is an empty iterator that must not be
-        // compared; the condition below tests the same two things first.
-        auto found = listeners && id ? listeners->by_event.find(event)
-                                     : decltype(listeners->by_event.end()){};
-        if (listeners && id && found != listeners->by_event.end()) {
-            // erase_if returns how many it removed, which keeps count equal to the listeners held
-            // across all events: 1 on a match, 0 when the id or frame differs.
-            listeners->count -= std::erase_if(found->second, [&](const Listener& l) {
-                return l.id == *id && l.frame == message.frame;
-            });
-            if (found->second.empty())
-                listeners->by_event.erase(found);
-        }
-        responder.resolve(nullptr);
-    } else if (command == cmd::kEventEmit) {
-        emit(event, args.value("payload", nlohmann::json()));
+        if (listeners && request->id)
+            drop_listener(*listeners, request->event, *request->id, message.frame);
         responder.resolve(nullptr);
     } else {
-        auto target = args.find("target");
-        std::string label;
-        if (target != args.end() && target->is_object() && target->contains("label") &&
-            (*target)["label"].is_string())
-            label = (*target)["label"].get<std::string>();
-        if (label.empty())
-            emit(event, args.value("payload", nlohmann::json()));
+        if (request->target.empty())
+            emit(request->event, request->payload);
         else
-            emit_to(label, event, args.value("payload", nlohmann::json()));
+            emit_to(request->target, request->event, request->payload);
         responder.resolve(nullptr);
     }
 }
